The property panel test claims that a refused move count leaves the level unmodified, but its check is also met by the report made after saving, so an editor that marked the document as changed would still pass. The typed speech test likewise says its text is undone and redone, yet it compares no dialogue script after the redo. Make both tests judge the state at the moment they describe, including that the property edits do count as unsaved changes. Where tests compare a series of reports, read those as whole report lines, in order.

The weakest check here is the one commented "The refused value changed nothing." It searches the whole editor output for "modified 0" followed by a newline. The script for that test asks for `modified` twice: once right after the refused move count, and once after `key s`. The second report is expected to be 0 as well, because the document has just been saved. The search therefore succeeds on the second report whatever the first one says.

With values, suppose the panel shows its message for the refused 0 but still leaves the document changed. The output then contains "modified 1" and, after the save, "modified 0". Today `output.find("modified 0\n")` finds the second line, `Reported(output, "modified")` also returns the second value, "0", and both checks pass. The sequence I want to see is 0 after the refusal, so the faulty sequence has to fail on its first value.

The cause is that `Reported` returns only the value of the last matching line. A test that asks for the same name more than once has no shared way to reach the earlier answers. So each such test improvises: the property test uses a plain search, the speech and wheel tests carry their own loops over `output.find`, and the palette test cuts out the first occurrence by hand and uses `Reported` for the last.

I add a reader, `AllReported`, that returns the values of all lines starting with the name and a space, in the order they appear. `Reported` then becomes the last of those values, or an empty string when there are none. That is what it returns now, since its `value` starts empty and is overwritten by each match. Its existing uses keep their meaning, and the rule for what counts as a report line stands in one place.

I considered mending only the property check, for example by comparing the positions of the two reports or by looking for the text that follows the panel message. That would be one more improvised scan, and it would depend on which lines happen to be neighbours in the output. Comparing the full list of values says directly what the test means, and it also fails if a report is missing or appears twice.

For the property test I also ask for `modified` once more, just before `key s`. With only two reports the expected list would be 0 and 0, which a report stuck at 0 would satisfy. With the third one the list is "0", "1", "0": unchanged after the refusal, changed by the accepted values, and unchanged again once saved. The middle value follows from the program, because `LevelDocument::Modified` compares the text that saving would write with the text read or last saved, and the accepted values alter that text.

The first 0 depends on the copied level being stored in the form the game itself writes. `LevelDocument` promises that a document opened and saved unchanged is the same file, and it makes an exception for hand-edited spacing or unknown attributes. The shipped level is probably in the regular form, and the current comment already assumes it. If it were not, the failure would show a false assumption that the present search hides.

The speech test has a similar gap between words and checks. Its comment says the script is set on Enter, kept on escape, undone and redone, but `dialogue-script` is not reported after `key y`. Only three values are collected: the typed script, the typed script again and the empty one. If the redo did nothing, none of those three comparisons would notice. A later check of the saved level probably would, but it would not point at the redo.

So I ask for the script once more after the redo and expect four values, the fourth equal to `typed`. The request goes before the screenshot and before the save, so it describes the editor's state at that moment. The size check stays an `ASSERT_EQ`, raised from 3 to 4, because the comparisons after it index into the vector and must not run past its end.

The hand-written loops have a smaller weakness of their own. They match the name anywhere in the output, so a message that mentions "dialogue-script " or "panel-rows " in the middle of a line would be counted as a report. They also repeat the length of the name as the bare offsets 16 and 11. With the shared reader, a line such as "panel-rows 1 20 26" gives "1 20 26", as the loop does, while the same words inside another message are ignored.

The palette test becomes one comparison of two values: the position after the wheel and the position after the keys, each followed by the rows shown and the number of prototypes. With 30 prototypes and 20 shown, `rows` is 10, so the expected list is "5 20 30" and "10 20 30". These are the same figures the test demands now. The separate check that a first report exists is no longer needed, since an empty or shorter list cannot equal the expected one.

The game that the editor starts probably writes into the same output, so its lines matter to a reader that collects every match. The play script in the property test reports only `moves` and `goals`, which do not collide with `modified`. No test gets a weaker expectation from this: the old conditions are all implied by the new lists. The only new demands are the 0 at the refusal, the 1 before the save and the typed script after the redo. The file also needs `<vector>` included directly, because a helper at its top now returns one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "app/PrototypeCatalogue.h"
@@ -42,13 +43,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The value of the last "NAME VALUE" line.
+// The values of all "NAME VALUE" lines, in the order they were reported. A test that asks for the
+// same name at several moments compares the whole list: a search of the output would be satisfied
+// by the report of another moment.
+std::vector<std::string> AllReported(const std::string& output, const std::string& name) {
+    const std::string start = name + " ";
+    std::istringstream lines(output);
+    std::vector<std::string> values;
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+    return values;
+}
+
+// The value of the last "NAME VALUE" line; empty when there is none.
 std::string Reported(const std::string& output, const std::string& name) {
-    std::istringstream lines(output);
-    std::string line, value;
-    while (std::getline(lines, line))
-        if (line.rfind(name + " ", 0) == 0) value = line.substr(name.size() + 1);
-    return value;
+    const std::vector<std::string> values = AllReported(output, name);
+    return values.empty() ? std::string() : values.back();
 }
 
 class EditorWindowTest : public ::testing::Test {
@@ -279,7 +290,8 @@
     const size_t target = row(PropertySheet::Page::Cell, "target", "Teleport");
     script += Click(PropertyPanel::RowButton(layout, target)) + Click(layout.Cell(size, int2{1, 7}));
     ASSERT_TRUE(sheet.Set(target, "1,7"));
-    script += "report properties\nscreenshot props.bmp\nkey s\nwait 2\nreport modified\n";
+    script += "report properties\nscreenshot props.bmp\nreport modified\n";
+    script += "key s\nwait 2\nreport modified\n";
     // Played without the automatic player: the field's moves and goals before the first move.
     script += "key p\nwait-until play ended:0 20000\nreport play\n";
     ASSERT_EQ(Edit("props.xml", script, "",
@@ -288,11 +300,10 @@
         << Output();
     const std::string output = Output();
     EXPECT_EQ(Reported(output, "panel-message"), "moves takes 1 to 999, not 0") << output;
-    EXPECT_NE(output.find("modified 0\n"), std::string::npos)
-        << output;  // The refused value changed nothing.
+    // The refused value changed nothing, the values set after it did, and saving settled them.
+    EXPECT_EQ(AllReported(output, "modified"), (std::vector<std::string>{"0", "1", "0"})) << output;
     EXPECT_EQ(Reported(output, "properties"), "SimpleChip.color=-; Teleport.target=1,7; Wall.v=-; Wall.h=-")
         << output;
-    EXPECT_EQ(Reported(output, "modified"), "0") << output;
     EXPECT_EQ(ReadText(dir / "props.xml"), model.document().Text());
     EXPECT_EQ(Shell("'" KESTROV_BINARY "' check props.xml >check.txt 2>&1"), 0)
         << ReadText(dir / "check.txt");
@@ -480,7 +491,8 @@
     script += "report dialogue-script\nreport modified\n";
     script += Click(DialoguePanel::TypeButton(area, 2)) + type(" more") + "back\nwait 2\n";
     script += "report dialogue-script\nreport dialogue\n";
-    script += "key z\nwait 2\nreport dialogue-script\nkey y\nwait 2\nscreenshot speech.bmp\n";
+    script += "key z\nwait 2\nreport dialogue-script\n";
+    script += "key y\nwait 2\nreport dialogue-script\nscreenshot speech.bmp\n";
     script += "key s\nwait 2\nkey p\nwait-until play ended:0 20000\nreport play\nreport problems\n";
     ASSERT_EQ(
         Edit("speech.xml", script, "", HeadlessPlay("wait-until dialogue speech 900\nreport speech\nquit\n")),
@@ -492,14 +504,12 @@
         "<actions> <ActionSay corner=\"0\" localized=\"0\" text=\"Swap two sweets!\"/> </actions>";
     const std::string empty = "<actions> <ActionSay corner=\"0\" localized=\"0\" text=\"\"/> </actions>";
     // Set on Enter (and nothing saved by the "s" typed), kept on escape, undone, redone.
-    std::vector<std::string> scripts;
-    for (size_t at = output.find("dialogue-script "); at != std::string::npos;
-         at = output.find("dialogue-script ", at + 1))
-        scripts.push_back(output.substr(at + 16, output.find('\n', at) - at - 16));
-    ASSERT_EQ(scripts.size(), 3u) << output;
+    const std::vector<std::string> scripts = AllReported(output, "dialogue-script");
+    ASSERT_EQ(scripts.size(), 4u) << output;
     EXPECT_EQ(scripts[0], typed);
     EXPECT_EQ(scripts[1], typed);
     EXPECT_EQ(scripts[2], empty);
+    EXPECT_EQ(scripts[3], typed);
     EXPECT_EQ(Reported(output, "modified"), "1") << output;
     EXPECT_EQ(Reported(output, "dialogue"), "1 ActionSay text left as it was") << output;
     EXPECT_EQ(Reported(output, "problems"), "0") << output;
@@ -592,12 +602,9 @@
     script += Click(layout.Cell(size, int2{4, 4})) + "screenshot wall.bmp\nkey s\nwait 2\n";
     ASSERT_EQ(Edit("walls.xml", script, "--size 1100x500"), 0) << Output();
     const std::string output = Output();
-    std::vector<std::string> reports;
-    for (size_t at = output.find("panel-rows "); at != std::string::npos;
-         at = output.find("panel-rows ", at + 1))
-        reports.push_back(output.substr(at + 11, output.find('\n', at) - at - 11));
     const std::string tail = " " + std::to_string(shown) + " " + std::to_string(rows);
-    EXPECT_EQ(reports, (std::vector<std::string>{"1" + tail, "0" + tail, std::to_string(last) + tail}))
+    EXPECT_EQ(AllReported(output, "panel-rows"),
+              (std::vector<std::string>{"1" + tail, "0" + tail, std::to_string(last) + tail}))
         << output;
     EXPECT_EQ(Reported(output, "panel-message"), "set h 1") << output;
     EXPECT_NE(Reported(output, "properties").find("Wall.h=1"), std::string::npos) << output;
@@ -656,12 +663,10 @@
     ASSERT_EQ(Edit("scrolled.xml", script, "--size 1100x600"), 0) << Output();
     const std::string output = Output();
     // The wheel's report comes first, the keys' last.
-    const size_t firstReport = output.find("palette ");
-    ASSERT_NE(firstReport, std::string::npos) << output;
-    EXPECT_EQ(output.substr(firstReport, output.find('\n', firstReport) - firstReport),
-              "palette " + std::to_string(rows / 2) + " " + std::to_string(shown) + " " + std::to_string(most));
-    EXPECT_EQ(Reported(output, "palette"),
-              std::to_string(rows) + " " + std::to_string(shown) + " " + std::to_string(most));
+    const std::string tail = " " + std::to_string(shown) + " " + std::to_string(most);
+    EXPECT_EQ(AllReported(output, "palette"),
+              (std::vector<std::string>{std::to_string(rows / 2) + tail, std::to_string(rows) + tail}))
+        << output;
 
     auto document = Kestrov::Editor::LevelDocument::Open(dir / "scrolled.xml");
     ASSERT_TRUE(document) << document.error();
